The used-keys test silently skips a translation look-up whose literal key is wrapped in `std::string_view` or `TranslationKey`, or in any wrapper written with braces. `LanguageManager` accepts these spellings, so a typo in one would reach the screen as a raw key. They should be collected too.

The `lookup` pattern accepts a literal key either plain or inside one optional wrapper from a fixed set: the Qt spellings and `std::string`, each followed by an opening parenthesis. `get` and `get_list` take a `TranslationKey`, which can also be built from a `std::string_view`, and a caller may construct the `TranslationKey` explicitly. Neither of those types is in the set, and an opening brace is never accepted. A look-up in such a form simply does not match, so its key goes unchecked without any sign of it.

For `lang.get(std::string_view("save"))`, the present pattern matches `std::string`, then needs a parenthesis but meets `_view`. It drops the optional wrapper, needs a quote and meets `s`, so nothing is collected. With the two types added, the same text yields `get:save`. Likewise, `lang().get_list(std::string_view{"months"})` yields nothing today and will yield `get_list:months`.

I prefer to extend the named set rather than accept any identifier before the bracket. A general rule would also take the argument of a helper call such as `lang.get(key_for("play"))` for a key, although the helper may return something quite different. `TranslationKey` gets an optional `zelvo::` prefix, because code outside the namespace would write it that way. Allowing either bracket for the whole set is slightly looser than C++ itself, since `QStringLiteral` is a macro that needs parentheses, but the source already has to compile, so this does no harm. The comment above the pattern mentions only Qt's ways of writing literals, so it has to change as well.

The collector's own test should pin down both new types, both brackets, the qualified name, a call with a fallback after the key, and `get_list` as well as `get`. It should also show that a variable inside the new wrappers is still not collected, as with the plain `lang.get(key_variable)`. If the program already uses these spellings somewhere, their keys will now be checked against Turkish; they are probably correct.

@@ -25,10 +25,12 @@
 
 std::vector<Lookup> collect_lookups(const QString& source) {
     // A receiver named like the manager (lang, lang_, m_lang, lang(), lang_manager, ...), then
-    // get/get_list with a literal key, plain or wrapped the ways Qt code writes literals.
+    // get/get_list with a literal key, plain, wrapped the ways Qt code writes literals, or wrapped in
+    // a type that a TranslationKey is made from or in TranslationKey itself, with parentheses or braces.
     static const QRegularExpression lookup(QStringLiteral(
         R"re(\w*lang\w*\s*(?:\(\s*\))?\s*(?:\.|->)\s*(get_list|get)\s*\(\s*)re"
-        R"re((?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QString|QString::fromUtf8|std::string)\s*\(\s*)?)re"
+        R"re((?:(?:QStringLiteral|QLatin1String|QLatin1StringView|QString|QString::fromUtf8|)re"
+        R"re(std::string|std::string_view|(?:zelvo::)?TranslationKey)\s*[({]\s*)?)re"
         R"re((?:u8|u)?"([^"\\\n]*)")re"));
     static const QRegularExpression marked(
         QStringLiteral(R"re(\b(translation_key)\s*\(\s*(?:u8|u)?"([^"\\\n]*)")re"));
@@ -62,6 +64,10 @@
         auto d = window()->lang().get_list("days");
         auto e = lang_manager.get(u"epg_title"_s);
         auto f = language_manager->get(QLatin1String("back"));
+        auto l = lang.get(std::string_view("save"));
+        auto m = lang->get(TranslationKey("search"));
+        auto n = lang_->get(zelvo::TranslationKey{ "settings" }, fallback);
+        auto o = lang().get_list(std::string_view{"months"});
         const char* rows[] = {translation_key("theme_dark"), translation_key( "theme_light" )};
         // Not translation look-ups:
         auto g = py::get(obj, "name", fallback);
@@ -69,11 +75,15 @@
         auto i = settings.get("time_format");
         auto j = lang.get(key_variable);
         auto k = std::get<QString>(value);
+        auto p = lang.get(TranslationKey(key_variable));
+        auto q = lang.get(std::string_view{key_variable});
     )src");
     const std::vector<std::string> expected = {
         "get:back",         "get:cancel",    "get:epg_title",
-        "get:home",         "get:please_wait", "get:search_movie",
-        "get_list:days",    "translation_key:theme_dark", "translation_key:theme_light",
+        "get:home",         "get:please_wait", "get:save",
+        "get:search",       "get:search_movie", "get:settings",
+        "get_list:days",    "get_list:months",
+        "translation_key:theme_dark", "translation_key:theme_light",
     };
     EXPECT_EQ(keys_of(collect_lookups(source)), expected);
 
